The command-line tests barely touch the edges of what the parser reads. `--seconds` is tried with 0, a negative number and a fraction, but not with a unit, a sign, an oversized number or a repeat. Malformed MACs and addresses, subnets that do not end on an octet, and `--help` beside a mistake need cases too. So do the first and last host of a subnet. A refusal should also be checked for the command it belongs to, and for staying one short line whatever the argument contains. A typo here could reconfigure the wrong converter, so these boundaries matter.

The table of refused lines already has the right shape: each row gives the arguments and the words the error must contain, and `ExpectRefused` checks both. What is thin is the choice of inputs. For `--seconds` the rows cover a missing value, `0`, `-2` and `3.5`. A parser that read leading digits and ignored the rest could still refuse `0` and `-2`, and might special-case the dot, yet accept `12s` as 12.

The program documents its number reader as taking whole numbers from 1 to 2^31 - 1, digits only. That gives me three exact probes: `12s` has trailing text, `+7` has a sign, and `2147483648` is one past the largest value. Under the present rows none of the three is tried next to `3.5`. Under the new rows each must be refused, with `--seconds '12s'`, `--seconds '+7'` or `--seconds '2147483648'` in the message.

Two of the `--seconds` mistakes concern the form of the line, not the number. A following word that begins with `--` is taken for a forgotten value, so `--seconds --json` must say `--seconds needs a value`. The same option given twice is refused because one of the two values would have to be dropped. For the repeat, and for the empty `--seconds=`, I expect only `--seconds` in the text, because I do not know the exact wording of those refusals and do not want to pin a guess.

A flag given a value belongs with these. The row with `--wait=1` already expects the whole word in quotes, so `--json=yes` on `discover` should be quoted the same way. This shows that the rule holds for a second flag on another command, and it needs no new helper.

For MAC addresses the row with `xx` shows only that obvious nonsense is refused. The mistakes people really make are closer to a valid address: one pair too many, colons and hyphens mixed, a letter beyond `f`, or a digit lost from the bare spelling on a label. `ParseMac` accepts six pairs joined by one separator throughout, or not joined at all, so each of these has a definite answer. I add the empty argument as well, since an unset shell variable in quotes produces exactly that.

The address rows try an octet of 256, three octets for the mask, and `gw`. Leading zeros are missing there, and they are the subtle case: some tools read `010` as 8 and others as 10, so the shared parser refuses them. I try them in the IP address, the mask and the gateway, because each operand is read separately and has its own label in the error. A fifth operand on `set-network` must also be refused by name.

The subnet rows next to the gateway check use a /24, where the boundary falls on an octet. Take 192.168.1.127 with the mask 255.255.255.128. The host part is seven bits, all of them set, so this is the broadcast address of 192.168.1.0/25. A check that looked only for a last octet of 255 would satisfy the row for 192.168.1.255 and still let this one through. The new row expects `192.168.1.127 is the broadcast address`.

The same mask serves the other two rules. 192.168.1.128 has all host bits clear and is the address of the subnet 192.168.1.128/25 itself. With 192.168.1.7 as the address, the gateway 192.168.1.129 shares the first three octets but lies in the other half, so it must be called outside 192.168.1.0/25. The expected messages follow the wording of the /24 rows, with the prefix length changed.

Refusals alone would not catch a check that is too strict, so the accepted table needs the addresses just inside these limits. 192.168.1.1 and 192.168.1.254 are the first and last host of a /24. I give both with the gateway 0.0.0.0, which elsewhere in the program means no gateway, so the expected `gateway` field stays at its default of zero. 10.0.0.255 under 255.255.0.0 is an ordinary host despite its last octet, and that row guards against the octet shortcut from the other side.

The help rows need a line that would be refused without `--help`. The parser's contract is that once `--help` or `-h` is given, nothing else is checked. So `discover --seconds 0 --help`, `query` with a five-pair MAC, and `query` with two MACs must all select their command and return a default `Invocation`. Someone who has just mistyped a line often adds `--help` to it, and answering with the original error would be unhelpful. I keep the help word last in every row, because the accepted cases are judged by how the line ends.

A refusal carries more than its text. The result's `entry` is the command the line names as far as it was read, and it decides whose help the user is sent to. `ExpectRefused` looks only at the missing invocation and the message, and I leave it alone because it is shared. A small separate table pairs each refused line with a path: the empty path for an unknown command, `usb` for an unknown word below that group, and the command itself when an option, an operand or a subnet is wrong. I assert that `entry` is not null before reading through it.

The last gap is what an argument can do to the message that quotes it. The program promises to escape control characters and to show at most a line's worth of the text. I feed a newline, a carriage return, an escape sequence and a word of 10000 characters through four positions: command, extra operand, MAC and `--seconds` value. Each error must contain no byte below 0x20 and be shorter than 1000 characters. That limit is deliberately loose, so the test does not depend on where the text is cut, while a message that repeated the long word in full would still fail.

I considered writing a direct test of the quoting function and of the address parsers. That would miss the point here, because what matters is that every reader goes through them. Feeding whole lines to `ParseCommandLine` covers that connection. It also leaves the existing tables as the place where a maintainer looks first.

The opening comment says that each refused line is handed to `ExpectRefused`. With two tests that examine refusals in their own way, that would become false, so I reword it. The expectations come from the documented rules and the existing messages, not from a run, so the suite still has to confirm them. The wording for the empty MAC and the quoting inside the individual readers are the points I would look at first if a case fails.

@@ -1,8 +1,9 @@
 /*
  * Tests for tq7ctl's command-line parser and its help texts. Accepted lines must select the right
- * entry of the command table and set exactly the expected Invocation fields. Each refused line is
- * handed to ExpectRefused together with words its refusal should carry, most often the offending
- * argument in quotes. The help tests check that the general help names every command and option,
+ * entry of the command table and set exactly the expected Invocation fields. The table of refused
+ * lines goes to ExpectRefused together with words each refusal should carry, most often the offending
+ * argument in quotes; two more tests check which command a refusal belongs to and that it stays one
+ * short line. The help tests check that the general help names every command and option,
  * and that a leaf command's own help lists its options but no other command's description.
  */
 #include "tools/tq7ctl/command_line.h"
@@ -57,6 +58,10 @@
         {{"--help"}, "", Invocation{}},
         {{"-h"}, "", Invocation{}},
         {{"query", "--help"}, "query", Invocation{}},
+        // Asked for help, the parser checks nothing else: without --help each of these is refused.
+        {{"discover", "--seconds", "0", "--help"}, "discover", Invocation{}},
+        {{"query", "00:40:9d:01:02", "-h"}, "query", Invocation{}},
+        {{"query", "00:40:9d:01:02:03", "00:40:9d:01:02:04", "--help"}, "query", Invocation{}},
         {{"--version"}, "", Invocation{}},
         {{"discover"}, "discover", Invocation{}},
         {{"discover", "--seconds", "7", "--json"}, "discover", with([](Invocation& i) {
@@ -84,6 +89,30 @@
              i.subnetMask = Address(255, 255, 0, 0);
              i.gateway = Address(10, 0, 0, 1);
              i.passwordStdin = true;
+         })},
+        // The first and the last host of a subnet, both without a gateway (0.0.0.0, the default).
+        {{"set-network", "00409d010203", "192.168.1.1", "255.255.255.0", "0.0.0.0"},
+         "set-network",
+         with([](Invocation& i) {
+             i.mac = kMac;
+             i.ipAddress = Address(192, 168, 1, 1);
+             i.subnetMask = Address(255, 255, 255, 0);
+         })},
+        {{"set-network", "00409D010203", "192.168.1.254", "255.255.255.0", "0.0.0.0"},
+         "set-network",
+         with([](Invocation& i) {
+             i.mac = kMac;
+             i.ipAddress = Address(192, 168, 1, 254);
+             i.subnetMask = Address(255, 255, 255, 0);
+         })},
+        // It ends in 255, but under this mask it is a host like any other.
+        {{"set-network", "00409d010203", "10.0.0.255", "255.255.0.0", "10.0.0.1"},
+         "set-network",
+         with([](Invocation& i) {
+             i.mac = kMac;
+             i.ipAddress = Address(10, 0, 0, 255);
+             i.subnetMask = Address(255, 255, 0, 0);
+             i.gateway = Address(10, 0, 0, 1);
          })},
         {{"dhcp", "00:40:9d:01:02:03"}, "dhcp", with([](Invocation& i) { i.mac = kMac; })},
         {{"reboot", "--wait", "00:40:9d:01:02:03", "--password-stdin", "--loopback"}, "reboot", with([](Invocation& i) {
@@ -126,6 +155,13 @@
         {{"discover", "--seconds", "0"}, "--seconds '0'"},
         {{"discover", "--seconds", "-2"}, "--seconds '-2'"},
         {{"discover", "--seconds=3.5"}, "--seconds '3.5'"},
+        {{"discover", "--seconds", "12s"}, "--seconds '12s'"},
+        {{"discover", "--seconds", "+7"}, "--seconds '+7'"},
+        {{"discover", "--seconds", "2147483648"}, "--seconds '2147483648'"},
+        {{"discover", "--seconds="}, "--seconds"},
+        {{"discover", "--seconds", "--json"}, "--seconds needs a value"},
+        {{"discover", "--seconds", "5", "--seconds", "6"}, "--seconds"},
+        {{"discover", "--json=yes"}, "'--json=yes'"},
         {{"discover", "--secondsx"}, "'--secondsx'"},
         {{"discover", "--password-stdin"}, "'--password-stdin'"},
         {{"discover", "extra"}, "'extra'"},
@@ -140,6 +176,17 @@
         {{"set-network", "00:40:9d:01:02:03", "10.0.0.7", "255.255.0", "10.0.0.1"}, "subnet mask '255.255.0'"},
         {{"set-network", "00:40:9d:01:02:03", "10.0.0.7", "255.255.0.0", "gw"}, "gateway 'gw'"},
         {{"set-network", "xx", "10.0.0.7", "255.255.0.0", "10.0.0.1"}, "MAC address 'xx'"},
+        // Nearly a MAC: nothing at all, a pair too many, mixed separators, no hex digit, a digit lost.
+        {{"query", ""}, "bad MAC address ''"},
+        {{"query", "00:40:9d:01:02:03:04"}, "bad MAC address '00:40:9d:01:02:03:04'"},
+        {{"query", "00:40:9d-01-02-03"}, "bad MAC address '00:40:9d-01-02-03'"},
+        {{"query", "00:40:9d:01:02:0g"}, "bad MAC address '00:40:9d:01:02:0g'"},
+        {{"query", "00409d01020"}, "bad MAC address '00409d01020'"},
+        // Leading zeros read as octal to some tools, so such an address names no one converter.
+        {{"set-network", "00409d010203", "10.0.0.07", "255.255.0.0", "10.0.0.1"}, "IP address '10.0.0.07'"},
+        {{"set-network", "00409d010203", "10.0.0.7", "255.255.000.0", "10.0.0.1"}, "subnet mask '255.255.000.0'"},
+        {{"set-network", "00409d010203", "10.0.0.7", "255.255.0.0", "010.0.0.1"}, "gateway '010.0.0.1'"},
+        {{"set-network", "00409d010203", "10.0.0.7", "255.255.0.0", "10.0.0.1", "extra"}, "'extra'"},
         // Whole addresses a converter cannot work with, refused before anything is sent.
         {{"set-network", "00409d010203", "10.0.0.7", "255.0.255.0", "0.0.0.0"}, "255.0.255.0 is no subnet mask"},
         {{"set-network", "00409d010203", "10.0.0.7", "0.0.0.0", "0.0.0.0"}, "the subnet mask 0.0.0.0 leaves no room"},
@@ -153,12 +200,60 @@
          "192.168.1.255 is the broadcast address"},
         {{"set-network", "00409d010203", "192.168.1.7", "255.255.255.0", "192.168.2.1"},
          "the gateway 192.168.2.1 is outside the subnet 192.168.1.0/24"},
+        // The same three rules where the subnet ends within an octet.
+        {{"set-network", "00409d010203", "192.168.1.128", "255.255.255.128", "0.0.0.0"},
+         "192.168.1.128 is the address of the subnet 192.168.1.128/25 itself"},
+        {{"set-network", "00409d010203", "192.168.1.127", "255.255.255.128", "0.0.0.0"},
+         "192.168.1.127 is the broadcast address"},
+        {{"set-network", "00409d010203", "192.168.1.7", "255.255.255.128", "192.168.1.129"},
+         "the gateway 192.168.1.129 is outside the subnet 192.168.1.0/25"},
         {{"dhcp", "00:40:9d:01:02:03", "--json"}, "'--json'"},
         {{"reboot", "00:40:9d:01:02:03", "--wait=1"}, "'--wait=1'"},
         {{"reboot", "-", "--wait"}, "MAC address '-'"},
         {{"query", "00:40:9d:01:02:03", "--version"}, "'--version'"},
     };
     ExpectRefused(cases);
+}
+
+// The entry of a refused line decides whose help the user is sent to.
+TEST(CommandLine, ARefusedLineStillNamesItsCommand) {
+    struct Case {
+        std::vector<std::string_view> args;
+        std::string_view command;  // the path of the last command that could be read
+    };
+    const Case cases[] = {
+        {{"frobnicate"}, ""},
+        {{"usb", "frobnicate"}, "usb"},
+        {{"discover", "--frobnicate"}, "discover"},
+        {{"query"}, "query"},
+        {{"query", "00:40:9d:01:02"}, "query"},
+        {{"set-network", "00409d010203", "192.168.1.255", "255.255.255.0", "0.0.0.0"}, "set-network"},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommandLine parsed = Parse(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_FALSE(parsed.invocation) << shown;
+        ASSERT_NE(parsed.entry, nullptr) << shown;
+        EXPECT_EQ(parsed.entry->line.path, c.command) << shown;
+    }
+}
+
+// Whatever the argument holds, its control characters are escaped and a long one is cut.
+TEST(CommandLine, ARefusalStaysOneShortLine) {
+    const std::string longWord(10000, 'x');
+    const std::string_view words[] = {"a\nb", "a\rb", "a\x1b[2J", longWord};
+    for (const std::string_view word : words) {
+        const std::vector<std::string_view> lines[] = {
+            {word}, {"discover", word}, {"query", word}, {"discover", "--seconds", word}};
+        for (const std::vector<std::string_view>& args : lines) {
+            const ParsedCommandLine parsed = Parse(args);
+            const std::string shown = ::testing::PrintToString(args);
+            EXPECT_FALSE(parsed.invocation) << shown;
+            EXPECT_FALSE(parsed.error.empty()) << shown;
+            EXPECT_TRUE(std::ranges::none_of(parsed.error, [](unsigned char c) { return c < 0x20; })) << shown;
+            EXPECT_LT(parsed.error.size(), 1000u) << shown;
+        }
+    }
 }
 
 TEST(CommandLine, HelpNamesEveryCommandAndTheTimeScale) {
